A rotated HUD actor gets the wrong answer from the pointer hit test when the HUD is not zoomable and the zoom multiplier is not 1. The pointer can sit in the middle of such an actor and be missed, while a spot elsewhere on the screen counts as a hit. The hit test should match where the turned actor is shown at that zoom. Results for unrotated actors must stay the same.

For a HUD actor whose engine has `isHUDZoomable` false, `isMouseOver` compares the pointer with the box edges divided by `zoomMultiplier`, so the actor is taken to be shown at 1/z of its size and position. The rotation step runs before that comparison, though, and it turns the pointer about `pivotX` and `pivotY`, which come from the undivided `left` and `top`. The pointer is therefore turned about a point in one coordinate space and compared with a box in another. With z equal to 1 the two spaces coincide, and with `rotation()` equal to 0 the pivot is not used, so the error needs both a rotation and a zoom.

Take a box with `left` 100, `top` 100, `right` 200 and `bottom` 120, scale 1, origin (50, 10), a rotation of 90 degrees and z equal to 2. The pivot is (150, 110), so the actor is shown centred on (75, 55). A pointer at exactly (75, 55) is currently turned to (95, 185), and 185 is not below `bottom / z`, which is 60, so the test misses. A pointer at (205, 35) is turned to (75, 55) and counts as a hit, although it is far from the actor. With the pivot divided as well, it becomes (75, 55). The first pointer then stays where it is and hits, and the second turns to (55, -75) and misses.

I divide the four edges and the pivot by z before the rotation step, and then let one comparison serve every actor. A uniform scale and a rotation can be swapped without changing the result as long as the pivot is scaled too, so turning the pointer about the shrunken pivot is the exact inverse of what is displayed. The alternative is to multiply the pointer by z and leave the box alone. That is shorter, but it replaces `left / z <= px` with `left <= px * z`, which can round differently for a pointer right on an edge. Dividing the box keeps the comparison for unrotated actors numerically the same as it is now.

The condition for shrinking stays `isHUD && engine && !engine->isHUDZoomable`, so a scene actor, a zoomable HUD or an actor without an engine still uses the undivided box. The edges stay half-open: left and top are inside, right and bottom are outside. The edge variables can no longer be `const`, and the pivot has to be computed outside the rotation branch. The comment above the function should also say that the box is shrunk in this case.

The button queries and the mouse-state step go through the same hit test, so they follow the corrected result. A test should place a rotated HUD actor at zoom 2 with `isHUDZoomable` false, and expect a hit at its displayed centre and a miss at a point like (205, 35). It should also check an unrotated HUD actor at the same zoom, with the pointer on its left and right edges.

@@ -12,7 +12,8 @@
 using input::Input;
 
 // Brings the pointer into the actor's pixel space, turns it back by the actor's rotation, and
-// compares it with the scaled but unturned box.
+// compares it with the scaled but unturned box. For a HUD that does not zoom, the box is shrunk
+// by the zoom first, since that is how the pointer meets it on the screen.
 bool Actor::isMouseOver() {
     double px, py;
     const double s = Engine::SCALE;
@@ -38,23 +39,30 @@
     if (physicsMode != PhysicsMode::NORMAL_PHYSICS && (ox != w * 0.5 || oy != h * 0.5)) recomputeCol();
     // The box grows about the origin: with colX 0, width 100, ox 50 and sx 2, left is -50 and
     // right is 150.
-    const double left = colX - (sx - 1) * ox;
-    const double top = colY - (sy - 1) * oy;
-    const double right = left + w + (sx - 1) * ox + (sx - 1) * (w - ox);
-    const double bottom = top + h + (sy - 1) * oy + (sy - 1) * (h - oy);
+    double left = colX - (sx - 1) * ox;
+    double top = colY - (sy - 1) * oy;
+    double right = left + w + (sx - 1) * ox + (sx - 1) * (w - ox);
+    double bottom = top + h + (sy - 1) * oy + (sy - 1) * (h - oy);
+    double pivotX = left + sx * ox, pivotY = top + sy * oy;
+    if (isHUD && engine && !engine->isHUDZoomable) {
+        // Has to come before the pointer is turned: the pivot must lie in the same space as the
+        // pointer and the box, or a turned actor is looked for in the wrong place.
+        const double z = engine->zoomMultiplier;
+        left /= z;
+        top /= z;
+        right /= z;
+        bottom /= z;
+        pivotX /= z;
+        pivotY /= z;
+    }
     const double r = rotation();
     if (r != 0) {
-        const double pivotX = left + sx * ox, pivotY = top + sy * oy;
         const double t = r * DEG_TO_RAD;
         // Turning the pointer by the opposite angle about the pivot spares turning the box's four
         // corners.
         const double dx = px - pivotX, dy = py - pivotY;
         px = pivotX + std::cos(t) * dx + std::sin(t) * dy;
         py = pivotY - std::sin(t) * dx + std::cos(t) * dy;
-    }
-    if (isHUD && engine && !engine->isHUDZoomable) {
-        const double z = engine->zoomMultiplier;
-        return left / z <= px && top / z <= py && right / z > px && bottom / z > py;
     }
     // Left and top edges count as inside, right and bottom don't, so boxes side by side never both
     // claim the pointer.
